A bot joining the race gets a random name from the name list, even if the player or another bot already goes by it. Two racers can then look identical in the ranking and in the join and leave messages. A joining bot should get a name no other current racer has, as long as the list still offers one. With every listed name in use, repeats are fine.

When a bot connects, its name starts as "Bot" and is replaced by one entry of names->Names, drawn with engine::Random::Range over the whole list. Nothing in that draw looks at who is already racing. The result goes to the nameText label and into profile->Name. ParkourBotManager ranks the player and the bots by their profiles and announces joins and leaves by name, so a duplicate makes two racers indistinguishable there. With a short list and several bots, such duplicates come up easily.

Take a list of "Ace", "Bolt" and "Comet", with "Ace" already racing. The present code calls Range(0, 3), so index 0 gives the new bot "Ace" as well. With the new code only "Bolt" and "Comet" remain as candidates, the call becomes Range(0, 2), and either result is unique. If all three names are in use, the candidate list is empty, so it is refilled from the whole list and the draw is Range(0, 3) again. A repeated name is better there than falling back to "Bot", which would itself repeat as soon as a second bot needed it.

I filter first and draw once, rather than drawing again until an unused name comes up. A redraw loop needs a limit for the case where every name is taken, and it consumes a varying number of random values. Filtering keeps it at one Range call per named bot, and when no listed name is in use the candidates equal the full list in the same order, so the same random value picks the same name as today. The filter copies the list on every join, but joins are rare and the list is probably short.

The names in use come from the manager: playerProfile() for the player and createdBots() for the others. Either may be missing, because a bot can run without a manager and the player's profile can be null, so both are checked, and a Ref whose bot is gone is skipped. The joining bot itself must be left out of the comparison. Its profile may still carry the name of an earlier run, and that name should not be blocked merely because this same bot had it. I do not filter on IsConnected(), since a bot that is about to leave probably still shows its label. This relies on the manager dropping bots from createdBots() once they are gone, which still has to be checked; if it kept them, names would run out sooner and the fallback would apply more often.

A test should connect as many bots through the manager as there are listed names, with a player whose name is not among them, and expect all the names to differ. One more bot should then still receive a listed name. Another case gives the player a listed name and checks that no bot takes it while others are unused. An empty name list should still produce "Bot", because the guard on names->Names.empty() stays in place.

@@ -24,6 +24,24 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// The names of the player and of every bot in the race other than `self`, whose profile may still
+// carry the name of an earlier run. Empty without a manager.
+std::vector<std::string> NamesInUse(const ParkourBot& self) {
+  std::vector<std::string> taken;
+  ParkourBotManager* manager = ParkourBotManager::Ins();
+  if (!manager) return taken;
+  if (const ProfileData* player = manager->playerProfile().get()) taken.push_back(player->Name);
+  for (const auto& ref : manager->createdBots()) {
+    const ParkourBot* other = ref.get();
+    if (other && other != &self) taken.push_back(other->Profile()->Name);
+  }
+  return taken;
+}
+
+}  // namespace
 
 ProfileData::ProfileData(std::string name, int stage, bool isPlayer)
     : Name(std::move(name)), stage(stage), IsPlayer(isPlayer), LastTimeUpdate(Time::time()) {}
@@ -154,8 +172,17 @@
 
   std::string name = "Bot";
   if (DataManagerB* data = DataManagerB::Ins())
-    if (const auto& names = data->NameDatas(); names && !names->Names.empty())
-      name = names->Names[engine::Random::Range(0, static_cast<int>(names->Names.size()))];
+    if (const auto& names = data->NameDatas(); names && !names->Names.empty()) {
+      // Racers are told apart by name in the ranking and the join messages, so names that are
+      // already racing are left out of the draw.
+      const std::vector<std::string> taken = NamesInUse(*this);
+      std::vector<std::string> unused;
+      for (const std::string& n : names->Names)
+        if (std::find(taken.begin(), taken.end(), n) == taken.end()) unused.push_back(n);
+      // With every name taken a repeat cannot be avoided, and the whole list is open again.
+      if (unused.empty()) unused.assign(names->Names.begin(), names->Names.end());
+      name = unused[engine::Random::Range(0, static_cast<int>(unused.size()))];
+    }
   if (engine::TextMesh* text = nameText.get()) text->SetText(name);
   profile->Name = name;
 
